When a password change cannot succeed, `WriteReKeyed` still does much of the work. After a failed write, say on a full disk, it re-enciphers the rest of the book for a file that is already lost. After a record that does not open, it still finishes that record's batch and the one after it. On a large book the user waits for nothing. It should give up early: start no later batch, and skip records not yet begun in a batch under way. After a failed write, `damaged` should no longer reflect records beyond that point. Successful runs must write the same bytes.

The main loop of `WriteReKeyed` takes one re-enciphered batch from a future, launches the next one, and hands the records it has to the `LineWriter`. The only thing that ends the loop before the last batch is `damaged`. A failed write is not looked at there. The writer keeps it in `ok_`, and the loop learns of it only from `Finish()`, after every batch has been taken. From the moment the sink refuses bytes, each remaining title, information and body is therefore opened and sealed for a file that cannot be completed.

Damage is handled better, but also late. `reseal` runs `ParallelFor` over the whole batch whatever the single results are, and the loop launches batch b + 1 before it checks batch b for a missing record. When it does find one, it sets `damaged` and breaks, but then `next.wait()` waits for a full batch that nobody will read. The records that precede the bad one in the batch have been passed to the writer by then as well.

Take a book of 100 small batches whose sink begins to refuse bytes while batch 2 is being written. Today the loop continues with b = 3 up to b = 99, so 97 more batches are taken and passed to a writer that has already failed, and only then does the function return false. With the new loop, `writer.ok()` turns false during batch 2, the record loop breaks, and the outer condition ends the work. Batch 3 is already under way, so it is told to stop, and batches 4 to 99 are never started.

For damage, take a batch of 500 small records in which the one at position 2 does not open. At present all 500 are tried, the next batch is launched too, the records at positions 0 and 1 go to the writer, and then `damaged` is set. Under the new code the failure clears a flag that the other iterations read, so those that have not begun return at once. The result comes back with `intact` false, the next batch is not launched, and no record of this batch reaches the writer. The caller gets the same answer: false, with `damaged` true.

The stop has to be checked inside the body given to `ParallelFor`, because that function promises to run every index and offers no way to cancel. It hands indices out one at a time, so a check at the top of the body takes effect at the next index on each thread. A record in progress runs to its end, which is acceptable because small records are short work. I do not want to change `ParallelFor` itself, since its other users probably rely on every index doing its work.

Two separate signals are needed. One belongs to a single batch: a record of it did not open, so the rest of that batch is useless. The other belongs to the whole run: nobody will take the batch that is under way. If one flag served for both, damage found in the batch ahead could interrupt the writing of the current batch, and whether a write error or the damage got reported first would depend on thread timing. With the damage flag local to its batch and read only when the batch is taken, the outcome follows the order of the batches.

The same concern decides how a damaged batch is treated on arrival. Once iterations can be skipped, an empty optional no longer proves that this very record is bad; it may only have been skipped after another one failed. Walking the records and stopping at the first empty one would make the number of records written vary from run to run. So the loop looks at `intact` first and writes nothing of the batch when it is false. If `intact` is true and no stop was requested, each optional is filled, which makes dereferencing it in the write loop safe.

The future, the stop flag and the re-enciphering of a batch now depend on each other closely enough to belong together, so I put them in a small class, `BatchAhead`, with `Start`, `Take` and `Stop`. Its destructor calls `Stop`, so an exception thrown while a batch is being written also cuts the batch ahead short instead of waiting for all of it. The class is neither copied nor assigned, because the running task holds its `this` pointer. It is constructed after the writer and destroyed before it, and it refers only to the function's arguments and to the new cipher in `key`.

`Stop` sets the flag and then waits for the future if it is still valid. The wait is essential, since the task reads `lines` and both ciphers by reference and must be finished before the function returns. After a successful run the last `Take` has already consumed the future, so `Stop` has nothing to wait for. Calling it a second time from the destructor does no harm either, because waiting on a finished future returns at once.

A large body takes a different path: `stream_large` handles it on the writing thread through a `PieceSink`, whose return type is void, so the pieces cannot be cut off from this side. Throwing from the sink would end it, but `OpenInPieces` promises to wipe its pieces afterwards, and an exception passing through it could skip that. I leave the piecewise call alone. Instead, `Add` drops pieces once a write has failed, which saves their hashing in the stamper and their copying. If the record's header line already ran into the failure, the body is not begun at all.

That early return from `stream_large` has to be true, because the loop stores the negated result in `damaged`. A full disk says nothing about the book, and reporting it as damage would mislead the user. The loop condition sees `writer.ok()` straight afterwards and ends the run, and the final check returns false with `damaged` still false. The comment above the lambda now says what its result means.

The stamper needs some care too. It expects to hear a line's size and then that many bytes, and dropping pieces breaks this for the line in which a write failed. `BeginLine` therefore also goes quiet once `ok_` is false, so no new line begins after a short one. `Stamp` is never reached in that state, because the function returns before it whenever `Finish()` reports failure. I also test `damaged` ahead of `Finish()` now, so a damaged book does not cause one last flush into a file that is going to be thrown away.

Callers can notice one difference. If a write fails and a later batch holds a value that does not open, `damaged` is true today, because the loop goes on far enough to find it. From now on it stays false, since that batch is not taken. This still agrees with the description of the function, which returns false for damage or for a failed write, and the write error is what actually ended the work. In a successful run the same lines reach the writer in the same order, so the bytes in the file and the stamped header are unchanged.

Tests should pin down the outcomes rather than the time taken. A book with small and large records should give the same file as stamping and writing the re-enciphered lines whole. A changed value in the first batch, in a later batch and in a large body should each return false with `damaged` true. A sink on a descriptor that cannot be written, with a book of several batches and a changed value in the last one, should return false with `damaged` false. That last case tells the new behaviour from the present one, and it still has to be checked that the book is large enough for the writer to flush before its last batch.

@@ -1,8 +1,10 @@
 // A book re-enciphered under a new key straight into its new file, so that a password change
 // holds the old book and no more: small records are re-enciphered a batch at a time on every
-// core, one batch ahead of the writing, and a large body goes through in pieces.
+// core, one batch ahead of the writing, and a large body goes through in pieces. A failed write
+// or a record that does not open ends the work early: the rest would be done for nothing.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <vector>
@@ -57,8 +59,11 @@
   LineWriter(FileSink& sink, BookCipher::HeaderStamper& stamper) : sink_(sink), stamper_(stamper) {
     buffer_.reserve(kWriteBuffer);
   }
-  void BeginLine(std::size_t size) { stamper_.BeginLine(size); }
+  void BeginLine(std::size_t size) {
+    if (ok_) stamper_.BeginLine(size);
+  }
   void Add(std::string_view bytes) {
+    if (!ok_) return;
     stamper_.Add(bytes);
     Put(bytes);
   }
@@ -73,6 +78,8 @@
     Put(header);
     Put(kBreak);
   }
+  // False once a write has failed: the new file is lost, and lines added since are dropped.
+  [[nodiscard]] bool ok() const { return ok_; }
   [[nodiscard]] bool Finish() {
     Flush();
     return ok_;
@@ -109,7 +116,63 @@
   return true;
 }
 
-using Resealed = std::vector<std::optional<RecordLines>>;
+// A batch re-enciphered: its records in order (none for a large one, which is left to the writing
+// thread). When one of them does not open, intact is false and others may be missing too.
+struct Resealed {
+  std::vector<std::optional<RecordLines>> records;
+  bool intact = true;
+};
+
+// The batch being re-enciphered ahead of the writing, one at a time. Its records not yet begun
+// are skipped once one of them does not open, or once nobody is going to take it.
+class BatchAhead {
+ public:
+  BatchAhead(const format::Lines& lines, const BookCipher& from, const BookCipher& to)
+      : lines_(lines), from_(from), to_(to) {}
+  BatchAhead(const BatchAhead&) = delete;
+  BatchAhead& operator=(const BatchAhead&) = delete;
+  ~BatchAhead() { Stop(); }
+
+  // The batch started before must have been taken.
+  void Start(Batch batch) {
+    next_ = std::async(std::launch::async, [this, batch] { return Reseal(batch); });
+  }
+  // Waits for the batch started last.
+  Resealed Take() { return next_.get(); }
+  // Cuts short the batch under way, if any, and waits until its threads are done with the lines;
+  // nothing may be started or taken after.
+  void Stop() {
+    stop_ = true;
+    if (next_.valid()) next_.wait();
+  }
+
+ private:
+  Resealed Reseal(Batch batch) const {
+    Resealed result;
+    if (batch.large) return result;
+    result.records.resize(batch.end - batch.begin);
+    std::atomic<bool> intact{true};
+    ParallelFor(result.records.size(), [&](std::size_t k) {
+      if (stop_ || !intact) return;
+      result.records[k] = ResealOne(batch.begin + k);
+      if (!result.records[k]) intact = false;
+    });
+    result.intact = intact;
+    return result;
+  }
+  std::optional<RecordLines> ResealOne(std::size_t i) const {
+    const bool has_body = format::BodyLineOf(i) < lines_.size();
+    return ResealRecord(lines_[format::HeaderLineOf(i)],
+                        has_body ? lines_[format::BodyLineOf(i)] : std::string_view(), has_body,
+                        from_, i, to_, i);
+  }
+
+  const format::Lines& lines_;
+  const BookCipher& from_;
+  const BookCipher& to_;
+  std::atomic<bool> stop_{false};
+  std::future<Resealed> next_;
+};
 
 }  // namespace
 
@@ -123,19 +186,8 @@
   LineWriter writer(sink, *stamper);
   writer.HeaderLine(placeholder);
 
-  const auto has_body = [&lines](std::size_t i) { return format::BodyLineOf(i) < lines.size(); };
-  const auto reseal = [&](Batch batch) {
-    Resealed records(batch.end - batch.begin);
-    if (batch.large) return records;
-    ParallelFor(records.size(), [&](std::size_t k) {
-      const std::size_t i = batch.begin + k;
-      records[k] = ResealRecord(lines[format::HeaderLineOf(i)],
-                                has_body(i) ? lines[format::BodyLineOf(i)] : std::string_view(),
-                                has_body(i), from, i, to, i);
-    });
-    return records;
-  };
-  // A large body on this thread, in pieces: its size is known before its first byte.
+  // A large body on this thread, in pieces: its size is known before its first byte. False only
+  // when the record is damaged; a failed write is the writer's to tell.
   const auto stream_large = [&](std::size_t i) {
     const std::string_view header = lines[format::HeaderLineOf(i)];
     const std::string_view body = lines[format::BodyLineOf(i)];
@@ -144,6 +196,7 @@
     crypto::Wipe(plain);
     if (!resealed) return false;
     writer.Line(*resealed);
+    if (!writer.ok()) return true;
     const std::size_t size = ResealedBodySize(header, body.size(), from, to);
     std::size_t written = 0;
     writer.BeginLine(size);
@@ -157,26 +210,27 @@
   };
 
   const std::vector<Batch> batches = BatchesOf(lines);
-  std::future<Resealed> next;
-  if (!batches.empty()) next = std::async(std::launch::async, reseal, batches[0]);
-  for (std::size_t b = 0; b < batches.size() && !damaged; ++b) {
-    const Resealed records = next.get();
-    if (b + 1 < batches.size()) next = std::async(std::launch::async, reseal, batches[b + 1]);
+  BatchAhead ahead(lines, from, to);
+  if (!batches.empty()) ahead.Start(batches[0]);
+  for (std::size_t b = 0; b < batches.size() && !damaged && writer.ok(); ++b) {
+    const Resealed resealed = ahead.Take();
+    if (!resealed.intact) {
+      damaged = true;
+      break;
+    }
+    if (b + 1 < batches.size()) ahead.Start(batches[b + 1]);
     if (batches[b].large) {
       damaged = !stream_large(batches[b].begin);
       continue;
     }
-    for (const std::optional<RecordLines>& record : records) {
-      if (!record) {
-        damaged = true;
-        break;
-      }
+    for (const std::optional<RecordLines>& record : resealed.records) {
       writer.Line(record->header);
       if (record->has_body) writer.Line(record->body);
-    }
-  }
-  if (next.valid()) next.wait();
-  if (!writer.Finish() || damaged) return false;
+      if (!writer.ok()) break;
+    }
+  }
+  ahead.Stop();
+  if (damaged || !writer.Finish()) return false;
   const std::string header = stamper->Stamp(key.header);
   if (header.size() != placeholder.size()) return false;
   return header == placeholder || WriteAt(sink.fd(), header, 0);
